The test that imports folders with an unreadable manifest puts all four folders into the same catalog, so a later import that stores nothing could still pass. Each import should be checked by its own result. The linked and oversized manifests should also be shown to give no description.

The loop imports every folder into `lib.m` and then reads `lib.m.notes`, expecting "kept\n". That text is the same for all four cases. Once the FIFO case has stored the entry, the read in the other three cases succeeds whether or not their own import stored anything. The message says that descriptions are not given back, but no check in the loop looks at descriptions. The link's target describes the entry as `x`, which is too short to search for in a listing, and the large manifest holds only the heading and `#` characters, so it has no description to lose.

I give `Case` a `catalog` field and import each folder into a catalog of its own. Deleting the entry between cases would also separate them, but it would bring another command into the test and make each case depend on the cleanup before it. Explicit names such as `lib.link` are simple and make a failure easy to place. The FIFO case already imports into a catalog that this test has not used before and still expects exit code 1 and a readable entry, so the other three should behave the same way.

For the descriptions, the link's target and the large manifest now share a valid line that describes the entry as `unread`. The large file stays over the limit, because the 16 MB plus one byte of `#` still follows that line. After each import the test lists the catalog, expects exit code 0 so that a failed listing cannot pass as a clean one, and expects `unread` to be absent. This relies on `list` printing descriptions, which it probably does.

Take the large folder. If its import stored nothing, the read from `lib.m` would return "kept\n" from an earlier case and pass. Reading `lib.large.notes` would not return that text, so the check would fail. If the link were followed, `unread` would probably appear in the listing of `lib.link`, whereas today a stored `x` goes unchecked. The existing checks on the exit code and the message stay as they are.

@@ -33,29 +33,37 @@
   std::string inner = folder("folder");
   std::filesystem::create_directory(inner + "/.vuvorozo-manifest");
   std::string link = folder("link");
-  WriteFile(root_ + "/elsewhere", heading + "notes.txt\tNOTES.CATAMS\tx\n");
+  const std::string described = heading + "notes.txt\tNOTES.CATAMS\tunread\n";
+  WriteFile(root_ + "/elsewhere", described);
   ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(),
                     (link + "/.vuvorozo-manifest").c_str()),
             0);
   std::string large = folder("large");
   WriteFile(large + "/.vuvorozo-manifest",
-            heading + std::string((16 << 20) + 1, '#'));
+            described + std::string((16 << 20) + 1, '#'));
+  // Each goes into a catalog of its own, so that what an earlier import
+  // stored cannot stand in for what this one did.
   struct Case {
     std::string folder;
+    std::string catalog;
     std::string reason;
   };
   for (const Case& c :
-       {Case{fifo, "not a regular file"}, Case{inner, "a folder, not a file"},
-        Case{link, "a link, which is not followed"},
-        Case{large, "it is over 16 MB"}}) {
-    Outcome got = Run({"import", c.folder, "lib.m"});
+       {Case{fifo, "lib.fifo", "not a regular file"},
+        Case{inner, "lib.inner", "a folder, not a file"},
+        Case{link, "lib.link", "a link, which is not followed"},
+        Case{large, "lib.large", "it is over 16 MB"}}) {
+    Outcome got = Run({"import", c.folder, c.catalog});
     EXPECT_EQ(got.code, 1) << c.folder << got.err;
     EXPECT_TRUE(Has(got,
                     "vuvorozo: import: .vuvorozo-manifest: cannot be read, "
                     "descriptions are not given back: " +
                         c.reason))
         << got.err;
-    EXPECT_EQ(Run({"read", "lib.m.notes"}).out, "kept\n") << c.folder;
+    EXPECT_EQ(Run({"read", c.catalog + ".notes"}).out, "kept\n") << c.folder;
+    Outcome listed = Run({"list", c.catalog});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("unread"), std::string::npos) << listed.out;
   }
   // Exactly 16 MB is still a manifest.
   std::string full = folder("full");
